The factory tests do not pin down the order and the names of live contraptions well enough. The order checks look at single positions or at the count, so a wrong contraption in between goes unnoticed. Nothing tests moving a contraption to another index, which undo depends on to write the document as before, or finding one by name after a rename. The tests should check the exact order of live contraptions, moves inside and beyond the list, and lookup after a rename, including when another contraption shares the old name.

The factory keeps live contraptions in two structures: a vector in creation order and a map from name to contraption. The document is written in the first order, and lookups by name go through the second. The tests should protect both, but the present checks sample the order and never change it other than by creating and destroying contraptions.

The listing test shows the sampling. It creates a, b and c, asserts that the count is base + 3, and then compares only contraption(base) with a and contraption(base + 2) with c. Position base + 1 is never compared with b. The findContraption call that follows does find b, but it goes by name, so it says nothing about b's index. After b is destroyed, the count and contraption(base + 1) are checked, while the position of a is not checked again.

The test for an unknown maker has the same weakness in another form. Its comment promises that failed creations leave the live contraption list as it was, but the check compares two values of contraptionCount(). If the list were reordered with its length unchanged, the check would still pass. Moreover, the test creates no contraption of its own, so the list it protects is probably empty when the test runs, and the promise is then barely tested.

I want one way to compare the whole order, so I put a small helper next to factory(). liveFrom(base) collects the addresses of the contraptions from index base to the end, and the LiveList alias names the vector type so that expected lists stay short. Starting at base matters because every test shares one factory: a test must describe its own contraptions without assuming that the list was empty before. A comparison of vectors covers length and positions together, so replacing the sampled checks with it loses nothing.

Take base equal to 0 and suppose that the factory wrongly held a, a, c after the three creations. The present lines see a count of 3, a at index 0 and c at index 2, and all three checks pass. With the new comparison, liveFrom(0) gives a, a, c against the expected a, b, c, and the check fails at the second element. For a correct factory both forms pass, so the stricter check asks for nothing beyond creation order.

In the unknown-maker test I create one contraption first and hold it for the whole test, then record liveFrom(0). Registering the fixture maker has to come before makerCount() is read, because the first call to registeredParamsMaker() may itself add a maker. Recording the count after that keeps the comparison of makers meaningful even when this test runs alone. The later check then compares the recorded addresses with a fresh list, which matches what the comment already says.

Moves deserve their own tests because they serve a precise purpose: moveContraption exists so that a contraption brought back by an undo stands where it stood, and the document comes out as before. I therefore follow that sequence. The test destroys b, creates it again under its old name, and asserts that the order is now a, c, b. Moving b to base + 1 must restore a, b, c, indexOf must report base + 1, and the old name must lead to the new object.

A move towards the end needs a separate check, since that is where an off-by-one error is likely. From a, b, c, moving a to base + 1 must give b, a, c. An implementation that inserted a before the present occupant of base + 1 without allowing for its own removal would leave a where it was. The header says that the contraption is put at the index, so the index means the position it has afterwards, and the expected list states exactly that.

The header also says that the index is clamped, and I check both ends. Moving a to a position 100 beyond the last must make it the last, giving b, c, a. Moving c to -1 must put it at index 0 of the entire list, not at base, because the factory knows nothing of where a test began. That is why the check after it reads indexOf(*c) as 0 and compares only the part from base + 1, where b and a must remain in that order whatever stood before them.

For renames, I go through VTContraption::rename rather than calling unmapName and mapName directly. Those two functions are the contraption's side of the agreement with the factory, and calling them from a test would check a sequence that the program does not necessarily use. The test first asserts that renameRefusal accepts the name, as rename requires, and then checks that the new name finds the contraption, the old one finds nothing, and the order is unchanged. Destroying it afterwards must clear the new name too, because a stale entry would leave a pointer to a destroyed object.

Shared names are the harder case. The namesake test above covers a name passing on when its holder is destroyed, but a rename also releases a name while the holder lives on. With older and newer both called Same_4, renaming older to Moved_5 must make Same_4 lead to newer and Moved_5 lead to older. Giving older its former name back must then be refused, since another live contraption has it. I check only that the refusal is not empty, because its wording is not the factory's concern. Finally, destroying older must leave newer's entry alone.

I leave two things out deliberately. I do not test indexOf for a contraption that is not registered, because the header gives no result for that case and a test would invent one. I also do not combine a move with two contraptions of one name, since the header describes the answer both as the older one and by registration order, and says nothing of moves there. Everything else uses only declared behaviour and the existing fixtures, so no further include is needed.

@@ -16,6 +16,16 @@
 // Every test shares this one factory for the whole run, so the tests read counts such as before,
 // base or live first and check against them rather than against fixed numbers.
 VTContraptionFactory& factory() { return VTContraptionFactory::instance(); }
+
+using LiveList = std::vector<VTContraption*>;
+
+// The live contraptions from index base to the end, in the factory's order.
+LiveList liveFrom(int base) {
+    LiveList live;
+    for (int i = base; i < factory().contraptionCount(); ++i)
+        live.push_back(&factory().contraption(i));
+    return live;
+}
 
 TEST(Factory, MakersKeepTheirRegistrationOrderAndTheFirstOfANameWins) {
     ParamsMaker& first = registeredParamsMaker();
@@ -45,13 +55,17 @@
 // Failed lookups and creations, including one with an empty kind name, must leave both the maker
 // list and the live contraption list as they were.
 TEST(Factory, AnUnknownMakerCreatesNothingAndAddsNothing) {
+    registeredParamsMaker();
+    // Held for the whole test, so that the live list has something to lose.
+    auto kept = factory().createContraption("ParamsKind", {});
+    ASSERT_NE(kept, nullptr);
     int makers = factory().makerCount();
-    int live = factory().contraptionCount();
+    LiveList live = liveFrom(0);
     EXPECT_EQ(factory().createContraption("NoSuchKind", "NoSuchKind_1"), nullptr);
     EXPECT_EQ(factory().createContraption("", {}), nullptr);
     EXPECT_EQ(factory().findMaker("NoSuchKind"), nullptr);
     EXPECT_EQ(factory().makerCount(), makers);
-    EXPECT_EQ(factory().contraptionCount(), live);
+    EXPECT_EQ(liveFrom(0), live);
     EXPECT_EQ(factory().findContraption("NoSuchKind_1"), nullptr);
 }
 
@@ -90,8 +104,7 @@
     auto b = factory().createContraption("ParamsKind", {});
     auto c = factory().createContraption("ParamsKind", {});
     ASSERT_EQ(factory().contraptionCount(), base + 3);
-    EXPECT_EQ(&factory().contraption(base), a.get());
-    EXPECT_EQ(&factory().contraption(base + 2), c.get());
+    EXPECT_EQ(liveFrom(base), (LiveList{a.get(), b.get(), c.get()}));
     EXPECT_EQ(factory().findContraption(b->name()), b.get());
 
     std::string bName = b->name();
@@ -99,7 +112,7 @@
     // index.
     b.reset();
     EXPECT_EQ(factory().contraptionCount(), base + 2);
-    EXPECT_EQ(&factory().contraption(base + 1), c.get());
+    EXPECT_EQ(liveFrom(base), (LiveList{a.get(), c.get()}));
     EXPECT_EQ(factory().findContraption(bName), nullptr);
 }
 
@@ -121,4 +134,70 @@
     EXPECT_EQ(factory().findContraption("Same_4"), nullptr);
 }
 
+// As an undo does it: a contraption made again joins at the end, and moving it to its old index
+// brings the earlier order back.
+TEST(Factory, AMovedContraptionTakesTheIndexAndTheOthersKeepTheirOrder) {
+    registeredParamsMaker();
+    int base = factory().contraptionCount();
+    auto a = factory().createContraption("ParamsKind", {});
+    auto b = factory().createContraption("ParamsKind", {});
+    auto c = factory().createContraption("ParamsKind", {});
+    std::string bName = b->name();
+    b.reset();
+    b = factory().createContraption("ParamsKind", bName);
+    ASSERT_EQ(liveFrom(base), (LiveList{a.get(), c.get(), b.get()}));
+    factory().moveContraption(*b, base + 1);
+    EXPECT_EQ(liveFrom(base), (LiveList{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(factory().indexOf(*b), base + 1);
+    EXPECT_EQ(factory().findContraption(bName), b.get());
+    // Towards the end too, the index is the one the contraption has afterwards.
+    factory().moveContraption(*a, base + 1);
+    EXPECT_EQ(liveFrom(base), (LiveList{b.get(), a.get(), c.get()}));
+}
+
+TEST(Factory, AMoveBeyondTheListStopsAtItsEnds) {
+    registeredParamsMaker();
+    int base = factory().contraptionCount();
+    auto a = factory().createContraption("ParamsKind", {});
+    auto b = factory().createContraption("ParamsKind", {});
+    auto c = factory().createContraption("ParamsKind", {});
+    factory().moveContraption(*a, base + 2 + 100);
+    EXPECT_EQ(liveFrom(base), (LiveList{b.get(), c.get(), a.get()}));
+    // The front is that of the whole list, not of this test's part of it.
+    factory().moveContraption(*c, -1);
+    EXPECT_EQ(factory().indexOf(*c), 0);
+    EXPECT_EQ(liveFrom(base + 1), (LiveList{b.get(), a.get()}));
+}
+
+TEST(Factory, ARenamedContraptionIsFoundByItsNewNameAndKeepsItsPlace) {
+    registeredParamsMaker();
+    int base = factory().contraptionCount();
+    auto a = factory().createContraption("ParamsKind", {});
+    auto b = factory().createContraption("ParamsKind", {});
+    std::string oldName = a->name();
+    ASSERT_EQ(a->renameRefusal("Renamed_901"), "");
+    a->rename("Renamed_901");
+    EXPECT_EQ(factory().findContraption("Renamed_901"), a.get());
+    EXPECT_EQ(factory().findContraption(oldName), nullptr);
+    EXPECT_EQ(liveFrom(base), (LiveList{a.get(), b.get()}));
+    a.reset();
+    EXPECT_EQ(factory().findContraption("Renamed_901"), nullptr);
+}
+
+// A rename gives a shared name up as a destruction does, though the renamed one lives on.
+TEST(Factory, ANamesakeTakesTheNameOverWhenTheFoundOneIsRenamed) {
+    ParamsMaker one("KindOne", "", 0);
+    ParamsMaker two("KindTwo", "", 0);
+    auto older = one.create("Same_4");
+    auto newer = two.create("Same_4");
+    ASSERT_EQ(older->renameRefusal("Moved_5"), "");
+    older->rename("Moved_5");
+    EXPECT_EQ(factory().findContraption("Same_4"), newer.get());
+    EXPECT_EQ(factory().findContraption("Moved_5"), older.get());
+    EXPECT_NE(older->renameRefusal("Same_4"), "") << "the namesake has the name now";
+    older.reset();
+    EXPECT_EQ(factory().findContraption("Moved_5"), nullptr);
+    EXPECT_EQ(factory().findContraption("Same_4"), newer.get());
+}
+
 }  // namespace
